The tests for reading back a crashed run say almost nothing about where an offered impulse came from. They check its number in the run, but the journals they build carry no receive time and no impulse written again from an earlier run, so a recovery that lost either would still pass. Cover both: a receive time the journal holds must arrive unchanged, and a restored impulse must keep the run, number and time it first had. Include a run whose journal is all that is left, and the naming of the earlier run it answered. Existing checks stay.

An impulse recovered from a crash is more than its fields. JournalRun also carries an ImpulseOrigin for each unsaved impulse, with a run, a seq and a receivedMs, and that origin is meant to be the identity the impulse keeps when it is written again. If recovery mixes origins up, the table can still look right while a later restore no longer knows which impulse is which. So I want the tests to pin origins as firmly as they pin start numbers.

Today they do not. In the loop of the aligned-records test, the only thing asserted about an origin is that its seq equals the impulse's StartNumber. The run and receivedMs members are never looked at there. The test of repeated lines stops at the start numbers and lostInBoth, and does not look at origins at all.

The cause lies in the fixture. The TwoRecords constructor writes each journal line with NumberedImpulseLine(n, line), which leaves the receive time at its default of 0 and passes no origin. Nothing in such a journal says when an impulse came or that it was written before. Even a stricter assertion would therefore have nothing to compare against.

Take impulse 41 under the present lines. Its journal line carries the number 41 and the log's text, and the one origin check is that seq is 41. If recovery dropped every receive time, or handed impulse 41 the time of impulse 42, that check would still hold.

The natural fix is to let the fixture be told the origin of each impulse. I give the constructor a third, optional parameter: a callable from the impulse number to an ImpulseOrigin. When it is absent, the constructor uses a default ImpulseOrigin, so the call passes 0 and a null pointer, which are exactly the defaults of NumberedImpulseLine. Fixtures built as before therefore get the same lines as before.

I considered a plain flag that switches receive times on. It would cover the first half of the need, but a restored impulse also needs a foreign run and number, and one run can hold restored impulses followed by its own. A callable expresses that mix in one line, and the file already includes functional for the table of cases.

Two static functions supply the usual answers. FirstWritten(n) gives an empty run, the number n and a receive time of 1797328800000 plus 100 ms per impulse. WrittenAgain(n) gives an earlier run's name, the number n + 500 and a time one day before. The shift of 500 matters, because an origin that wrongly took the number in the present run would otherwise be indistinguishable from a correct one.

With those, impulse 41 of an ordinary run must come back with seq 41 and receivedMs 1797328804100. The same impulse restored from the earlier run must come back with seq 541, receivedMs 1797242404100 and the name run-20261214-100000-000-41. Losing the time, taking a neighbour's or renumbering the impulse now fails a check.

The new test runs a small table over 100 impulses with the checkpoint at 40, so 41 to 100 are offered in every case. It covers both records whole, the journal alone, a journal cut after 70, a damaged journal line at 60, and a restore of 60 impulses followed by 40 of the run's own, with and without the log. For the journal alone I pass a null log, which Recovered takes as a pointer precisely because the debug log may no longer hold the run.

There is one limit I want to respect. When only the debug log holds an impulse, its line has no receive time as the journal's has, and what recovery reports then probably depends on the line's stamp or is simply unknown. I do not want to fix a value I can only guess, so each case states which impulses the journal holds readably, and the receive time is compared for those alone. The number is compared for every impulse, as the present test already does for impulses that come from the log.

The run member needs similar care. The declaration of ImpulseOrigin allows an empty name for the run that reads it, besides the journal's own name. A check that insists on one form would test more than is promised, so for an impulse first written in this run I accept an empty name or kRun and reject anything else. The existing aligned-records loop gets the same check, since none of its cases writes an impulse from another run.

A restore also leaves a record that the earlier run's question is answered. The restore cases put that record at the end of the journal and expect answeredRuns to hold exactly the earlier run, with no unreadable line. This is the positive side of a rule whose negative side, a run that answers itself, probably has its own case in the aligned-records table already.

The repeated-lines test gains the most from receive times. There impulses 5 and 6 share the same text and the same stamp, so the start numbers come out as 3, 4, 5, 5, 7 and onwards, and the two copies cannot be told apart by content. Their origins can tell them apart: the numbers must run from 3 to 10 without a gap, and the journal's times for 3 to 7 must each sit with their own number. The journal is cut after 7, so 8 to 10 are checked by number only.

What remains is to keep the cases from resting on anything else. I leave out a journal line whose number is damaged, because which receive time the reused number should then carry is not settled by any declaration. The damaged line I do use spoils only the word Channel, and it counts as one unreadable journal line, while the other cases expect none.

@@ -141,6 +141,10 @@
 struct TwoRecords {
     // The name both records give the run; LogPart and Recovered pick the run by it.
     static inline const QString kRun = QStringLiteral("run-20261215-100000-000-42");
+    // A run of the day before, whose impulses a restore writes again into kRun.
+    static inline const QString kEarlierRun = QStringLiteral("run-20261214-100000-000-41");
+    // The receive time the impulses of kRun count from (ms since the epoch).
+    static constexpr qint64 kReceivedMs = 1797328800000;
 
     // Each line keeps its own newline, so Joined only has to concatenate.
     std::vector<QByteArray> journal;  // its lines, in order
@@ -161,9 +165,22 @@
     // whole with Of(its StartNumber).
     static Impulse Of(int n) { return DeviceImpulse(n, n % 3, 360000000 + n * 1234); }
 
+    // What the journal's line of impulse n says of where it was first written.
+    using OriginOf = std::function<ImpulseOrigin(int)>;
+    // First written in kRun itself, each impulse with a receive time of its own.
+    static ImpulseOrigin FirstWritten(int n) { return {QString(), n, kReceivedMs + n * 100}; }
+    // Written again from kEarlierRun: another number there, and received a day before.
+    static ImpulseOrigin WrittenAgain(int n) {
+        return {kEarlierRun, n + 500, kReceivedMs - 86400000 + n * 100};
+    }
+    // An origin in kRun may leave the run's name out, but never names another run.
+    static bool IsOfThisRun(const ImpulseOrigin& origin) {
+        return origin.run.isEmpty() || origin.run == kRun;
+    }
+
     // By default, 100 impulses with a checkpoint after the 40th, so 41 to 100 are the unsaved
-    // ones.
-    explicit TwoRecords(int count = 100, int saved = 40) {
+    // ones. Without `originOf` the journal's lines carry no receive time and no origin.
+    explicit TwoRecords(int count = 100, int saved = 40, const OriginOf& originOf = {}) {
         journal.push_back(Stamp(0) + "Logfile opend: pid 1\n");
         // The log's part holds only the first line of kRunStart, then the record naming kRun that
         // DebugLogRuns splits the log by.
@@ -172,9 +189,12 @@
             const std::string line = ImpulseLogLine(Of(n));
             log.push_back(Stamp(n) + QByteArray::fromStdString(line) + '\n');
             // The journal holds the same impulse text, numbered n, with the same stamp as the log
-            // line.
-            journal.push_back(Stamp(n) + QByteArray::fromStdString(NumberedImpulseLine(n, line)) +
-                              '\n');
+            // line. Only the journal's line can say when the impulse came and, for one written
+            // again, where it was first.
+            const ImpulseOrigin origin = originOf ? originOf(n) : ImpulseOrigin{};
+            const std::string numbered = NumberedImpulseLine(
+                n, line, origin.receivedMs, origin.run.isEmpty() ? nullptr : &origin);
+            journal.push_back(Stamp(n) + QByteArray::fromStdString(numbered) + '\n');
             // The checkpoint goes into both records right after the `saved`-th impulse, with that
             // impulse's stamp.
             if (n == saved) {
@@ -397,6 +417,8 @@
         // line leaves only the order to number by.
         for (std::size_t i = 0; i < run.unsaved.size() && !test.numbersByOrderOnly; ++i) {
             EXPECT_EQ(run.origins[i].seq, run.unsaved[i].StartNumber) << test.name;
+            // No case here writes an impulse again, so no origin leads to another run.
+            EXPECT_TRUE(TwoRecords::IsOfThisRun(run.origins[i])) << test.name;
         }
     }
 }
@@ -404,7 +426,8 @@
 // A device that sends the same line twice: the copy the log lacks is never offered twice.
 TEST(CrashedRunRecords, RepeatedLinesAreAlignedByTheirPlace) {
     // Ten impulses, with the checkpoint after the second, so 3 to 10 are unsaved.
-    TwoRecords records(10, 2);
+    // The receive times tell the two equal lines apart.
+    TwoRecords records(10, 2, TwoRecords::FirstWritten);
     // Impulses 5 and 6 the same line, written in the same moment.
     const QByteArray five = QByteArray::fromStdString(ImpulseLogLine(TwoRecords::Of(5)));
     const QByteArray six = QByteArray::fromStdString(ImpulseLogLine(TwoRecords::Of(6)));
@@ -432,6 +455,16 @@
     // them and is not offered a third time.
     EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 5, 7, 8, 9, 10}));
     EXPECT_EQ(run.lostInBoth, 0);
+    // The copies keep their own numbers, 5 and 6, so the origins run from 3 to 10 without a gap.
+    ASSERT_EQ(run.origins.size(), run.unsaved.size());
+    for (std::size_t i = 0; i < run.origins.size(); ++i) {
+        const int n = 3 + static_cast<int>(i);
+        EXPECT_EQ(run.origins[i].seq, n);
+        // The journal ends at 7: only up to there does a line say when its impulse came.
+        if (n <= 7) {
+            EXPECT_EQ(run.origins[i].receivedMs, TwoRecords::FirstWritten(n).receivedMs) << n;
+        }
+    }
 }
 
 // The debug log names the runs that wrote into it, only by names a journal gives them.
@@ -477,5 +510,77 @@
     EXPECT_FALSE(EndsClosed(runs[1].part));
 }
 
+// Each impulse is offered with its origin: when it came, as the journal says, and for one that a
+// restore wrote again, the run and the number it first had.
+TEST(CrashedRunRecords, OfferedImpulsesKeepTheirOrigins) {
+    using Lines = std::vector<QByteArray>;
+    // A restore of 60 impulses, then 40 of the run's own.
+    const auto restoredThenOwn = [](int n) {
+        return n <= 60 ? TwoRecords::WrittenAgain(n) : TwoRecords::FirstWritten(n);
+    };
+    // The record a restore leaves: the earlier run's question is answered.
+    const auto answerEarlierRun = [](Lines& j) {
+        j.push_back(TwoRecords::Stamp(101) + AnsweredRunRecord(TwoRecords::kEarlierRun).toUtf8() +
+                    '\n');
+    };
+    const auto whole = [](Lines&) {};
+    const auto every = [](int) { return true; };
+    struct Case {
+        const char* name;
+        TwoRecords::OriginOf originOf;
+        std::function<void(Lines& journal)> hurt;
+        bool noLog;
+        // Whether the journal holds impulse n readably. The log's lines carry no receive time, so
+        // the time is compared for these impulses only.
+        std::function<bool(int n)> inJournal;
+        long long unreadable;
+        QStringList answeredRuns;
+    };
+    const Case cases[] = {
+        {"both whole", TwoRecords::FirstWritten, whole, false, every, 0, QStringList{}},
+        {"the journal alone", TwoRecords::FirstWritten, whole, true, every, 0, QStringList{}},
+        {"journal cut at #70", TwoRecords::FirstWritten,
+         [](Lines& j) { j.resize(TwoRecords::LineOf(j, 70) + 1); }, false,
+         [](int n) { return n <= 70; }, 0, QStringList{}},
+        // The times of the lines around the damaged one must not move to it or past it.
+        {"journal line damaged", TwoRecords::FirstWritten,
+         [](Lines& j) { j[TwoRecords::LineOf(j, 60)].replace("Channel:", "Chan\xffl:"); }, false,
+         [](int n) { return n != 60; }, 1, QStringList{}},
+        {"a restore, then impulses of its own", restoredThenOwn, answerEarlierRun, false, every, 0,
+         QStringList{TwoRecords::kEarlierRun}},
+        {"a restore, the journal alone", restoredThenOwn, answerEarlierRun, true, every, 0,
+         QStringList{TwoRecords::kEarlierRun}},
+    };
+    for (const Case& test : cases) {
+        TwoRecords records(100, 40, test.originOf);
+        test.hurt(records.journal);
+        const RunRecords journal =
+            ReadRunRecords(TwoRecords::Joined(records.journal), RecordSource::Journal);
+        const RunRecords log = ReadRunRecords(records.LogPart(), RecordSource::DebugLog);
+        const JournalRun run = Recovered(journal, test.noLog ? nullptr : &log, TwoRecords::kRun);
+        EXPECT_EQ(run.unreadable, test.unreadable) << test.name;
+        EXPECT_EQ(run.lostInBoth, 0) << test.name;
+        EXPECT_EQ(run.answeredRuns, test.answeredRuns) << test.name;
+        // 41 to 100, each with its origin.
+        ASSERT_EQ(run.unsaved.size(), 60u) << test.name;
+        ASSERT_EQ(run.origins.size(), run.unsaved.size()) << test.name;
+        for (std::size_t i = 0; i < run.unsaved.size(); ++i) {
+            const int n = 41 + static_cast<int>(i);
+            const ImpulseOrigin expected = test.originOf(n);
+            const ImpulseOrigin& origin = run.origins[i];
+            EXPECT_EQ(run.unsaved[i], TwoRecords::Of(n)) << test.name;
+            EXPECT_EQ(origin.seq, expected.seq) << test.name << " " << n;
+            if (expected.run.isEmpty()) {
+                EXPECT_TRUE(TwoRecords::IsOfThisRun(origin)) << test.name << " " << n;
+            } else {
+                EXPECT_EQ(origin.run, expected.run) << test.name << " " << n;
+            }
+            if (test.inJournal(n)) {
+                EXPECT_EQ(origin.receivedMs, expected.receivedMs) << test.name << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harvel
